The fuzz target for the text forms states its round-trip properties unevenly. The stored text of the same serial or size is produced anew for nearly every check. The catalogue time round trip is written out twice, and only the copy for parsed text also requires 19 characters. Please state each of these round trips once, and hold times built from the input's numbers to the 19-character length too. All existing checks must stay, in their present order, and inputs must be read as before. The condition text printed on a failure may change.

LLVMFuzzerTestOneInput draws a serial, a value and a text from the input and then checks what the text forms promise. For the drawn numbers this means that a stored form reads back to the number it came from. The checks are right, but each one rebuilds the stored form inside its own condition. SerialText(serial) appears three times in consecutive lines, and Size64Text(value) appears twice. A reader has to compare the expressions to see that they all concern one and the same text.

The catalogue time shows what this costs. A time parsed from the text is formatted into stored, checked for 19 characters and parsed again. A few lines further down, wall is built from bits of serial and value, and it goes through the same round trip in one nested expression, but without the length check. Nothing about wall justifies the difference, because FormatCatalogueTime is documented to give 'yyyy-mm-dd hh:nn:ss' for any value. It looks like two copies of one property that have drifted apart.

I want one function per stored form in the anonymous namespace: CheckStoredSerial, CheckStoredSize and CheckStoredTime. Each takes the value, formats it once into a local named stored and checks that text. Both time paths then call CheckStoredTime, so the length check applies to both and they cannot drift apart again. The condition on the two halves of a sixteen-character size also repeats itself, with SerialText(ParseSerialText(...)) written out for text.left(8) and text.mid(8). A small StoredHalf function says that once, and the comparison fits on one line.

A single template taking a formatter and a parser would be shorter still, but I decide against it. FUZZ_CHECK prints __LINE__ and the text of its condition, so a shared template would report the same line and the same words for a serial, a size and a time. ParseSize64Text is also overloaded for QString and QByteArrayView, so it would need a cast or a lambda at the call. With one function per form, the message still says which form failed. The two time paths do now share a line, so telling them apart takes a look at the call stack or at the input, which I accept.

Take an input whose serial is 0x1A2B3C4D. At present SerialText gives 1A2B3C4D three times: once for the length 8, once for the parse, and once to have a dash inserted at position 4 for comparison with 1A2B-3C4D. In CheckStoredSerial the text 1A2B3C4D is made once and serves all three checks. QString::insert modifies its object and stored is const, so the dash goes into a copy made with QString(stored). The expected display text is the same as before.

For the times, take serial 7 and value 0x53. The year is 7, the month is 3 from the low four bits, the day is 5 from the next five bits, and the clock is midnight. Today the only demand is that the formatted text parses back to that time. Afterwards the text must also have 19 characters, as 0007-03-05 00:00:00 has. A formatter that dropped the leading zeros of the year could have passed on this path if the parser accepted the short year; now it fails here directly.

The extra length check cannot reject a correct program that the target accepts today. The present check already demands that the stored text of wall parses to a time equal to wall. If the fuzzer supplies that very text, the parsed path formats the equal time and requires 19 characters of it. The requirement therefore already holds for such times, but the fuzzer has to find the matching text first. With the shared function it is tested whenever the numbers form a valid date.

The way inputs are read has to stay put, because saved inputs are only useful while their bytes mean the same thing. I therefore leave the draws, the shifts and the date.isValid() condition alone, and I call each function where its checks stand now. The first failing property for a given input is then the same as before, apart from the added length check. The bytes from stored.toLatin1() are a temporary, but they live until the end of the condition in which QByteArrayView refers to them, just as they do now.

What changes for someone reading a failure is the line number and the condition text, for example ParseSerialText(stored) == serial. The replay driver only passes bytes to LLVMFuzzerTestOneInput, whose signature stays as it is. This file is itself the test, so no separate one is needed. Replaying an input such as serial 7 with value 0x53 is a good way to exercise the added length check on a year with leading zeros.

@@ -21,6 +21,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The stored text of the serial that half reads as, of 0 when it is none.
+QString StoredHalf(const QString& half) {
+    return SerialText(ParseSerialText(half));
+}
+
+// The stored form of serial reads back; the displayed form only adds a dash.
+void CheckStoredSerial(quint32 serial) {
+    const QString stored = SerialText(serial);
+    FUZZ_CHECK(stored.size() == 8);
+    FUZZ_CHECK(ParseSerialText(stored) == serial);
+    FUZZ_CHECK(SerialDisplayText(serial) == QString(stored).insert(4, QLatin1Char('-')));
+}
+
+// The stored form of value reads back, as a string and as bytes.
+void CheckStoredSize(qint64 value) {
+    const QString stored = Size64Text(value);
+    FUZZ_CHECK(ParseSize64Text(stored) == value);
+    FUZZ_CHECK(ParseSize64Text(QByteArrayView(stored.toLatin1())) == value);
+}
+
+// The stored form of time has its full 19 characters and reads back.
+void CheckStoredTime(const QDateTime& time) {
+    const QString stored = FormatCatalogueTime(time);
+    FUZZ_CHECK(stored.size() == 19);
+    FUZZ_CHECK(ParseCatalogueTime(stored) == time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +57,8 @@
     const QByteArray textBytes = input.Rest();
     const QString text = QString::fromUtf8(textBytes);
 
-    FUZZ_CHECK(SerialText(serial).size() == 8);
-    FUZZ_CHECK(ParseSerialText(SerialText(serial)) == serial);
-    FUZZ_CHECK(SerialDisplayText(serial) == SerialText(serial).insert(4, QLatin1Char('-')));
-    FUZZ_CHECK(ParseSize64Text(Size64Text(value)) == value);
-    FUZZ_CHECK(ParseSize64Text(QByteArrayView(Size64Text(value).toLatin1())) == value);
+    CheckStoredSerial(serial);
+    CheckStoredSize(value);
 
     if (const quint32 parsed = ParseSerialText(text)) {
         FUZZ_CHECK(text.size() == 8 && std::all_of(text.begin(), text.end(), IsHexDigit));
@@ -44,8 +68,7 @@
     const qint64 size64 = ParseSize64Text(text);
     if (size64 != 0) {
         FUZZ_CHECK(text.size() == 16);
-        FUZZ_CHECK(Size64Text(size64) == SerialText(ParseSerialText(text.left(8))) +
-                                             SerialText(ParseSerialText(text.mid(8))));
+        FUZZ_CHECK(Size64Text(size64) == StoredHalf(text.left(8)) + StoredHalf(text.mid(8)));
     }
     if (IsAscii(textBytes))
         FUZZ_CHECK(ParseSize64Text(QByteArrayView(textBytes)) == size64);
@@ -61,16 +84,12 @@
     }
 
     const QDateTime time = ParseCatalogueTime(text);
-    if (time.isValid()) {
-        const QString stored = FormatCatalogueTime(time);
-        FUZZ_CHECK(stored.size() == 19);
-        FUZZ_CHECK(ParseCatalogueTime(stored) == time);
-    }
+    if (time.isValid())
+        CheckStoredTime(time);
     const QDate date(int(serial % 10000), int(value & 0xF), int((value >> 4) & 0x1F));
     if (date.isValid()) {
         const QTime clock(int((value >> 9) % 24), int((value >> 14) % 60), int((value >> 20) % 60));
-        const QDateTime wall(date, clock, Qt::UTC);
-        FUZZ_CHECK(ParseCatalogueTime(FormatCatalogueTime(wall)) == wall);
+        CheckStoredTime(QDateTime(date, clock, Qt::UTC));
     }
 
     const QString logged = LogText(text);
